The desktop screen tests check the device mostly as it stands right after opening. The viewport check asks for the whole screen, the frame period is compared for the rate given at opening, and the client area is measured at the opening size. A fault that shows up when a running program changes its screen can slip through.

Please cover changes to an open screen: a new frame-rate limit, a viewport over part of the screen and drawing inside it, and new screen settings, including a refused full-screen request and a texture surviving full screen and back. Existing checks must stay as strict.

The screen device is not finished once it is open. A running program can set another frame-rate limit, draw through a smaller viewport, or ask for another screen size or mode. The checks I am looking at mostly describe the moment after start-up, so I want tests that open the screen, change it, and look at the result.

The viewport check shows the gap best. It calls SetViewport(10, 20, 0, 0), where the zeros stand for the whole 320 by 240 screen. The expected GL viewport is therefore 10, -20, 320, 240, and the projection scales are 2/320 and -2/240. With these inputs the viewport size and the screen size are the same numbers, so the check cannot tell which of the two the device used.

Suppose the device built its projection from the screen size by mistake. The whole-screen check still passes. With SetViewport(10, 20, 100, 50) the same mistake is caught: the scales have to be 2/100, which is 0.02, and -2/50, which is -0.04, while the faulty device gives 0.00625 and about -0.0083. The lowest GL row has to be 240 - 50 - 20, which is 170.

Both cases need the same set of comparisons: four stored values, four GL values and four matrix entries. Copying them into a second test would leave two long blocks that have to agree, so I move them into the fixture as ExpectViewport. The whole-screen test then calls it with 10, 20, 320, 240 and -20, and each of its twelve comparisons keeps its value.

I pass the GL row to ExpectViewport as an argument instead of computing it there from screenHeight. If the helper computed it from the device's own field, a wrong screen height could shift the expected and the actual value together. The present check compares against a fixed number, and passing the row in keeps it that strict. Each call also shows how GL's bottom-up rows relate to y.

The device treats a viewport side of 0 or less as the whole screen, and the present call only uses 0. I also ask for -1 by -1, straight after the 100 by 50 viewport, so that the state has to change back. I make both sides negative in that call. Mixing one negative side with one positive side would test a finer rule than I need here.

Matching GL state does not prove that pixels land in the right place, so I also want a test that draws. It clears the buffer to black, selects the 100 by 50 viewport and calls SetBlendFactor(0), because the global alpha starts at zero and 2D colours are multiplied by it. A white 8 by 8 rectangle at (0, 0) must then appear at screen x 10 and 20 rows below the top.

For that small rectangle I read only the inner 6 by 6 pixels, from x 11 and GL row 213. This pins the placement without depending on how a driver treats the rectangle's outermost pixels. The part of the viewport from x 20 rightwards must still be black, which shows that the rectangle has not been stretched to the viewport's size.

Clipping needs a shape that passes the viewport on every side. A rectangle from -50 with sides of 400 reaches far beyond it, so its own edges play no part, and the borders I see come from the clipping alone. The area at x 10, row 170, of 100 by 50 pixels must be entirely white. The strips to the left, to the right, below and above must be entirely black; together with that area they make up the 320 by 240 screen.

The frame period is checked for 60 frames a second and for 0, both given to Open. SetFrameRateLimit can be called later too, so I open at the default rate and then set 25, which has to give 40 ms. After that, 0 and -25 each have to give 2 ms. I set 25 again before each of them, since otherwise a call that ignored -25 would still find the 2 ms left by the 0.

ApplyScreenSettings stores the non-zero values it is given and then goes to the requested mode. Starting from 320 by 240, the settings 400, 300, 0, 0 must give a screen and a client area of 400 by 300 with the colour depth unchanged. A second call with 0 for the width and 200 for the height must give 400 by 200. A whole-screen viewport afterwards must cover 400 by 200 too, which ties the new size to later drawing.

The client area is measured in several of these cases, so the GetClientRect comparison also becomes a fixture helper, ExpectClientSize. The opening test uses it with 320 and 240, the numbers it compares today. Measuring the window as well as the stored size matters, because a device could update screenWidth and screenHeight and leave the window as it was.

Full screen has two outcomes. At 320 by 240 the display is expected to refuse, as the tests for SetFullscreen probably assume already. ApplyScreenSettings must then return 0, stay windowed with its 320 by 240 client area, and write the usual message to the error log. At the display's own size the switch may succeed, so that case belongs with the reopen tests, which run with 0 and 4 samples. It skips when the display refuses, because a machine without full-screen modes says nothing about textures.

When the switch does succeed, the test checks the stored size, the full-screen flag and a texture made beforehand. It then applies 320, 240, 0, 0 and expects a window of that size and the same texture. I do not compare window handles, since replacing the window is allowed. The device itself stays as it is: these expectations follow from its documented behaviour, and they still have to be run on a desktop with a real display.

@@ -47,6 +47,37 @@
 
   HWND Window() const { return static_cast<HWND>(device_->backEnd->window); }
 
+  // The size of the window's client area; the caption and the borders lie outside it.
+  void ExpectClientSize(int width, int height) const {
+    RECT inside = {};
+    GetClientRect(Window(), &inside);
+    EXPECT_EQ(inside.right - inside.left, width);
+    EXPECT_EQ(inside.bottom - inside.top, height);
+  }
+
+  // The viewport as the device stores it and as the GL has it. glRow is the viewport's lowest row
+  // in the GL, which counts rows from the bottom of the screen.
+  void ExpectViewport(int x, int y, int width, int height, int glRow) const {
+    EXPECT_EQ(device_->viewportX, x);
+    EXPECT_EQ(device_->viewportY, y);
+    EXPECT_EQ(device_->viewportWidth, width);
+    EXPECT_EQ(device_->viewportHeight, height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], glRow);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    // One unit per pixel with y downward: (0, 0) maps to the top left, (width, height) to the
+    // bottom right. The matrix is column-major: x' = 2x / width - 1 and y' = -2y / height + 1.
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / float(width));
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / float(height));
+    EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection[13], 1.0f);
+  }
+
   std::unique_ptr<OpenGLRainbows> device_;
   PrivateTempDirectory temp_;
 };
@@ -64,10 +95,7 @@
   EXPECT_EQ(wglGetCurrentContext(), static_cast<HGLRC>(device_->backEnd->glContext));
   EXPECT_EQ(device_->screenWidth, 320);
   EXPECT_EQ(device_->screenHeight, 240);
-  RECT inside = {};
-  GetClientRect(Window(), &inside);
-  EXPECT_EQ(inside.right - inside.left, 320);
-  EXPECT_EQ(inside.bottom - inside.top, 240);
+  ExpectClientSize(320, 240);
   const HDC screen = GetDC(nullptr);
   // The colour depth is taken from the desktop's current bits per pixel.
   EXPECT_EQ(device_->colourDepth, GetDeviceCaps(screen, BITSPIXEL));
@@ -83,6 +111,17 @@
   EXPECT_DOUBLE_EQ(device_->framePeriod, 2.0);
 }
 
+TEST_F(DesktopScreenTest, TheFrameRateLimitCanChangeOnAnOpenScreen) {
+  ASSERT_EQ(Open(), 1);
+  for (const int noRate : {0, -25}) {
+    // A real rate comes first each time, so the 2 ms cannot be left over from the round before.
+    device_->SetFrameRateLimit(25);
+    EXPECT_DOUBLE_EQ(device_->framePeriod, 40.0);
+    device_->SetFrameRateLimit(noRate);
+    EXPECT_DOUBLE_EQ(device_->framePeriod, 2.0) << noRate;
+  }
+}
+
 TEST_F(DesktopScreenTest, AZeroSizeIsTheWindowRectangles) {
   ASSERT_EQ(Open(0, 0), 1);
   EXPECT_GT(device_->screenWidth, 0);
@@ -96,26 +135,7 @@
   // Lighting and depth testing were switched on just before, so the checks below show that
   // SetViewport turns them off. A width and height of 0 mean the whole screen, 320 by 240.
   device_->SetViewport(10, 20, 0, 0);
-  EXPECT_EQ(device_->viewportX, 10);
-  EXPECT_EQ(device_->viewportY, 20);
-  EXPECT_EQ(device_->viewportWidth, 320);
-  EXPECT_EQ(device_->viewportHeight, 240);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 10);
-  EXPECT_EQ(viewport[1], 240 - 240 - 20);  // GL counts rows from the bottom
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 240);
-  // One unit per pixel with y downward: (0, 0) maps to the top left, (320, 240) to the bottom
-  // right.
-  GLfloat projection[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  // The matrix is column-major: x' = 2x / 320 - 1 and y' = -2y / 240 + 1, so x = 320 gives 1 and y
-  // = 240 gives -1.
-  EXPECT_FLOAT_EQ(projection[0], 2.0f / 320);
-  EXPECT_FLOAT_EQ(projection[5], -2.0f / 240);
-  EXPECT_FLOAT_EQ(projection[12], -1.0f);
-  EXPECT_FLOAT_EQ(projection[13], 1.0f);
+  ExpectViewport(10, 20, 320, 240, 240 - 240 - 20);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -132,6 +152,34 @@
   EXPECT_EQ(alphaFunction, GL_GREATER);
   // Alpha testing with GL_GREATER drops fragments whose alpha is 0.15 or below.
   EXPECT_FLOAT_EQ(alphaReference, 0.15f);
+}
+
+TEST_F(DesktopScreenTest, APartViewportKeepsOneUnitPerPixel) {
+  ASSERT_EQ(Open(), 1);
+  device_->SetViewport(10, 20, 100, 50);
+  ExpectViewport(10, 20, 100, 50, 240 - 50 - 20);
+  // Negative sides stand for the whole screen, as sides of 0 do.
+  device_->SetViewport(0, 0, -1, -1);
+  ExpectViewport(0, 0, 320, 240, 0);
+}
+
+TEST_F(DesktopScreenTest, DrawingIsPlacedInAndClippedToAPartViewport) {
+  ASSERT_EQ(Open(), 1);
+  glClearColor(0, 0, 0, 1);
+  device_->ClearBackBuffer();
+  device_->SetViewport(10, 20, 100, 50);
+  device_->SetBlendFactor(0);  // copy with alpha 1
+  // The square's inner pixels are read: x from 11, rows from 7 below the viewport's top edge.
+  device_->FillRect(0, 0, 8, 8, 0xFFFFFF);
+  EXPECT_EQ(ReadFramePixels(11, 240 - 20 - 7, 6, 6).UniformColourText(), "FFFFFF");
+  EXPECT_EQ(ReadFramePixels(20, 170, 90, 50).UniformColourText(), "000000");
+  // This one passes the viewport on every side, so the borders seen are the viewport's.
+  device_->FillRect(-50, -50, 400, 400, 0xFFFFFF);
+  EXPECT_EQ(ReadFramePixels(10, 170, 100, 50).UniformColourText(), "FFFFFF");
+  EXPECT_EQ(ReadFramePixels(0, 0, 10, 240).UniformColourText(), "000000") << "left";
+  EXPECT_EQ(ReadFramePixels(110, 0, 210, 240).UniformColourText(), "000000") << "right";
+  EXPECT_EQ(ReadFramePixels(10, 0, 100, 170).UniformColourText(), "000000") << "below";
+  EXPECT_EQ(ReadFramePixels(10, 220, 100, 20).UniformColourText(), "000000") << "above";
 }
 
 TEST_F(DesktopScreenTest, TheBlendFactorSetsBlendingAndTheGlobalAlpha) {
@@ -253,6 +301,30 @@
   EXPECT_EQ(int(mode.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST_F(DesktopScreenTest, NewScreenSettingsResizeTheWindowAndZeroKeepsAValue) {
+  ASSERT_EQ(Open(), 1);
+  const int depth = device_->colourDepth;
+  EXPECT_EQ(device_->ApplyScreenSettings(400, 300, 0, 0), 1);
+  EXPECT_EQ(device_->screenWidth, 400);
+  EXPECT_EQ(device_->screenHeight, 300);
+  EXPECT_EQ(device_->colourDepth, depth);
+  ExpectClientSize(400, 300);
+  // Only a height is given here, so the width of 400 stays.
+  EXPECT_EQ(device_->ApplyScreenSettings(0, 200, 0, 0), 1);
+  ExpectClientSize(400, 200);
+  // A whole-screen viewport takes the new size.
+  device_->SetViewport(0, 0, 0, 0);
+  ExpectViewport(0, 0, 400, 200, 0);
+}
+
+TEST_F(DesktopScreenTest, RefusedFullScreenSettingsGive0AndStayWindowed) {
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(device_->ApplyScreenSettings(0, 0, 0, 1), 0);
+  EXPECT_EQ(device_->fullScreen, 0);
+  ExpectClientSize(320, 240);
+  EXPECT_EQ(temp_.ErrorLog(), "No Fullscreen Mode available\r\n");
+}
+
 TEST_F(DesktopScreenTest, ClosingTheWindowDropsSpritesAndKeepsTheContext) {
   ASSERT_EQ(Open(), 1);
   device_->textureWidths[5] = 64;
@@ -325,6 +397,24 @@
   EXPECT_TRUE(glIsTexture(texture));
 }
 
+TEST_P(DesktopReopenTest, ScreenSettingsToFullScreenAndBackKeepTheTexture) {
+  const int displayWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int displayHeight = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_EQ(Open(320, 240, 60, GetParam()), 1);
+  const GLuint texture = MakeTexture();
+  if (device_->ApplyScreenSettings(displayWidth, displayHeight, 0, 1) == 0) {
+    GTEST_SKIP() << "the display refuses full screen at its own size: " << temp_.ErrorLog();
+  }
+  EXPECT_EQ(device_->fullScreen, 1);
+  EXPECT_EQ(device_->screenWidth, displayWidth);
+  EXPECT_EQ(device_->screenHeight, displayHeight);
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(device_->ApplyScreenSettings(320, 240, 0, 0), 1);
+  EXPECT_EQ(device_->fullScreen, 0);
+  ExpectClientSize(320, 240);
+  EXPECT_TRUE(glIsTexture(texture));
+}
+
 // Runs each reopen test once without multisampling and once with 4 samples.
 INSTANTIATE_TEST_SUITE_P(Samples, DesktopReopenTest, testing::Values(0, 4));
 
